In the page setup dialog, the paper list always gives each sheet's size upright and in millimetres. The margin fields are checked against the sheet as it lies in the chosen orientation, and they are in inches when the display unit is the inch. A user who sets up a landscape page, or who works in inches, therefore has to swap or convert the listed numbers to judge which margins fit. The list should show each sheet's width and height as the sheet lies, in the dialog's unit, and should follow the orientation while the dialog is open.

The entries of the paper list are written once, in `OnInitDialog`, from `offered.size.size(QPageSize::Millimeter)` with a fixed "mm" in the text. A `QPageSize` carries no orientation, so the two numbers are always those of the upright sheet. `Exchange` works differently: it transposes the sheet when landscape is chosen and converts the sides with `FromMm` before it limits the margins. The numbers the user reads are therefore not the numbers the margins are checked against.

Take A4 with landscape chosen and millimetres as the unit. The present entry reads "A4 (210 x 297 mm)", yet the left margin is checked against a width of 297. With the new text the entry reads "A4 (297 x 210 mm)", so the first number bounds the left and right margins and the second bounds the top and bottom ones. In portrait with millimetres the text stays "A4 (210 x 297 mm)", because there is nothing to swap or convert.

The unit causes the same trouble. When the display unit is the inch, the title of the margin group says "inch" and the fields hold inches, but Letter is still listed as "Letter (215.9 x 279.4 mm)". Under the new text it is "Letter (8.5 x 11 inch)" in portrait and "Letter (11 x 8.5 inch)" in landscape. The unit word should come from one small helper that both the group title and the entries use, so the two cannot drift apart.

Metric sheets do not come out as round numbers in inches: 210 mm is about 8.2677 inches. I round the shown sides to hundredths of an inch, so landscape A4 reads "11.69 x 8.27 inch". The rounding belongs to the text alone. `Exchange` keeps working from the unrounded sheet, so the margin limits do not move by the rounding error. Millimetre values go into the text unrounded, as they do now.

The swap of the sides already exists inside `Exchange`. A second copy for the list would invite exactly the kind of disagreement I want to remove, so I move it into a function that takes a size and an orientation and answers the sheet in millimetres. `Exchange` and the entry text both call it. The limits come out the same as before, since the function does the same transpose under the same condition. The comment with the A1 example moves along with the code it explains.

The orientation can change while the dialog is open, so setting the text once is not enough. I connect to the `toggled` signal of the landscape button and rewrite the entries there. One button is enough because `Exchange` decides the orientation from `Checked(kLandscape)` alone, and the list should follow that same test. Choosing portrait clears the landscape button as long as the two form an exclusive pair, which is what a pair of radio buttons probably does here. I put the test into one member so that the list and the exchange share it.

Rewriting must not disturb the chosen paper. `Exchange` looks the size up by the list's index, so the order of the entries has to stay that of `sizes_`. Clearing the list and filling it again would reset the index and force me to save and restore it. `setItemText` changes only the text of an entry, so the selection stays where the user put it, and that includes the extra entry made for a sheet that matches nothing offered.

I considered showing the upright and the turned size together, or adding the inch value after the millimetres. Either would spare me the signal, but the user would still have to work out which pair applies to the margin fields. Turning the margin values along with the sheet is another idea that comes to mind, but it would change what the user has typed and what OK stores. This need is only about what the list says, so the fields and the resulting layout stay out of it.

For the first filling I use `m_layout.orientation()`, because the radio buttons are not set at that point. The signal is connected after `SetChecked`, so the initial state does not trigger a needless rewrite. The lambda captures the dialog, and the button is the context object of the connection, so the connection goes away with the button. If the control is missing or is not a `QRadioButton`, the cast answers null and the list simply keeps its first texts. That the template builds a `QRadioButton` for this id still has to be checked.

A test should open the dialog on an A4 layout in each orientation and compare the entry's text, then switch the orientation and see both the swapped numbers and an unchanged current index. A second case with the inch as display unit should pin down the Letter and A4 texts. It is also worth checking that a margin just inside the limit is still accepted in landscape with inches. Any existing check that finds a paper by its full text under landscape or inches would need the new wording, so indices or the paper name are the safer key.

@@ -62,6 +62,29 @@
 // 12.7 mm shows as 0.5 in inches, and ToMm turns 0.5 back into 12.7.
 double FromMm(double mm) { return InInches() ? mm / 25.4 : mm; }
 double ToMm(double value) { return InInches() ? value * 25.4 : value; }
+// The unit's name as the dialog shows it.
+const char* UnitName() { return InInches() ? "inch" : "mm"; }
+
+// The width and height in millimetres of a sheet as it lies in the orientation. Page sizes do
+// not include the orientation, so landscape swaps the sides: A1 is 594 x 841 mm, and landscape
+// makes it 841 wide.
+QSizeF OrientedSheet(const QPageSize& size, QPageLayout::Orientation orientation) {
+  QSizeF sheet = size.size(QPageSize::Millimeter);
+  if (orientation == QPageLayout::Landscape) sheet.transpose();
+  return sheet;
+}
+
+// The text of a paper list entry: the name, then the sheet as it lies, in the dialog's unit.
+QString EntryText(const OfferedSize& offered, QPageLayout::Orientation orientation) {
+  const QSizeF sheet = OrientedSheet(offered.size, orientation);
+  // Inches are shown to the hundredth: 210 mm is 8.27 inch.
+  const auto shown = [](double mm) { return InInches() ? std::round(FromMm(mm) * 100) / 100 : mm; };
+  return QStringLiteral("%1 (%2 x %3 %4)")
+      .arg(offered.name)
+      .arg(shown(sheet.width()))
+      .arg(shown(sheet.height()))
+      .arg(UnitName());
+}
 
 // The page setup dialog: the layout comes in and goes out in millimetres.
 class CDlgPageSetup : public COptionDialog {
@@ -84,18 +107,18 @@
       chosen = static_cast<int>(sizes_.size()) - 1;
     }
     if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(kPaperList))) {
-      for (const OfferedSize& offered : sizes_) {
-        const QSizeF mm = offered.size.size(QPageSize::Millimeter);
-        list->addItem(QStringLiteral("%1 (%2 x %3 mm)").arg(offered.name).arg(mm.width()).arg(mm.height()));
-      }
+      for (const OfferedSize& offered : sizes_) list->addItem(EntryText(offered, m_layout.orientation()));
       list->setCurrentIndex(chosen);
     }
     const bool landscape = m_layout.orientation() == QPageLayout::Landscape;
     SetChecked(landscape ? kLandscape : kPortrait, true);
+    // The landscape button alone decides the orientation, so its changes are all the list follows.
+    if (auto* button = qobject_cast<QRadioButton*>(GetDlgItem(kLandscape)))
+      QObject::connect(button, &QRadioButton::toggled, button, [this] { UpdateEntryTexts(); });
     // The unit is appended to the title from the template, since the margin fields show bare
     // numbers.
     if (auto* group = qobject_cast<QGroupBox*>(GetDlgItem(kMarginGroup)))
-      group->setTitle(group->title() + QStringLiteral(" (%1)").arg(InInches() ? "inch" : "mm"));
+      group->setTitle(group->title() + QStringLiteral(" (%1)").arg(UnitName()));
     const QMarginsF margins = m_layout.margins(QPageLayout::Millimeter);
     ShowNumber(kMarginLeft, FromMm(margins.left()));
     ShowNumber(kMarginTop, FromMm(margins.top()));
@@ -117,11 +140,9 @@
     // With no list or no valid choice, the paper the dialog was opened with is kept.
     const QPageSize size =
         index >= 0 && index < static_cast<int>(sizes_.size()) ? sizes_[index].size : m_layout.pageSize();
-    const QPageLayout::Orientation orientation = Checked(kLandscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
-    QSizeF sheet = size.size(QPageSize::Millimeter);
-    // Page sizes do not include the orientation, so the sides are swapped before limiting the
-    // margins: A1 is 594 x 841 mm, and landscape makes it 841 wide.
-    if (orientation == QPageLayout::Landscape) sheet.transpose();
+    const QPageLayout::Orientation orientation = ChosenOrientation();
+    // The margins are limited by the sheet as it lies, the one the paper list shows.
+    const QSizeF sheet = OrientedSheet(size, orientation);
     // Each pair of margins leaves some of the sheet to print on.
     double left = 0, top = 0, right = 0, bottom = 0;
     const double width = FromMm(sheet.width()), height = FromMm(sheet.height());
@@ -139,6 +160,19 @@
   }
 
  private:
+  QPageLayout::Orientation ChosenOrientation() const {
+    return Checked(kLandscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
+  }
+  // Writes the entries again for the chosen orientation. Only the texts change, so the chosen
+  // paper and the order Exchange relies on stay.
+  void UpdateEntryTexts() {
+    auto* list = qobject_cast<QComboBox*>(GetDlgItem(kPaperList));
+    if (!list) return;
+    const QPageLayout::Orientation orientation = ChosenOrientation();
+    for (std::size_t i = 0; i < sizes_.size(); ++i)
+      list->setItemText(static_cast<int>(i), EntryText(sizes_[i], orientation));
+  }
+
   std::vector<OfferedSize> sizes_;
 };
 
